When a text does not fit, the place where it is cut is chosen one code point at a time. An accent stored as a separate combining mark can therefore be cut off from its letter, and a joined or skin-toned emoji can be split in the middle. Readers then see a letter without its accent before the "…", or a line that starts with a stray mark.

Cuts inside an over-wide word, before the "…" and at the line length limit should keep such sequences whole. A sequence too wide for a line may still be split. Text without such sequences must lay out as it does today.

A text is cut at three places here, and all three think in single code points. `wrap_paragraph` cuts a word that is too wide for a line by stepping with `next_character`. `ellipsized` shortens the last line with `previous_character`. `at_most_a_line` cuts a very long paragraph at `kLongestLineBytes` and then moves back over UTF-8 continuation bytes. Each of them avoids splitting the bytes of a code point, but none of them asks whether the code point belongs to the one before it.

That matters because what a reader takes for one character can be several code points. An "é" may be stored as U+00E9, or as "e" followed by U+0301. An emoji with a skin tone is two code points, and a family emoji is several joined by U+200D. A cut between the parts changes what is shown: the letter loses its accent, or the next line begins with a mark that has nothing to sit on.

How often this shows depends on the measure. If a combining mark has no width of its own, adding or removing it does not change whether the line fits, so width-based cuts mostly fall elsewhere. If the font gives the mark some width, or draws a placeholder for it, the cut can land right between letter and mark. Emoji parts normally have a width each. The cut in `at_most_a_line` depends on bytes only, so it can split a sequence whatever the font does.

Take `ellipsized` with a measure of one unit per code point, the tail "cafés" with a decomposed accent, and a `max_width` of 5. The tail has six code points, so with the mark after it the width is 7. The present loop drops "s" and gets 6, then drops U+0301 and gets 5, which fits. The result is "cafe…", a different spelling from the text. With whole clusters the second step drops "e" and its accent together, and the result is "caf…" with width 4.

The byte limit gives a similar example. Take a paragraph of 2047 "a", then "e", then U+0301, then more text. `kLongestLineBytes` is 2048, so byte 2048 is the first byte of the accent. It is not a continuation byte, and the present code cuts there, leaving a bare "e" before the ellipsis. Calling `previous_cluster` with `kLongestLineBytes + 1` starts from the code point that holds byte 2048, sees that it joins the one before, and moves to byte 2047. The line then ends with the last "a" and the ellipsis.

The need is the same in all three places, so I want one definition of what belongs together. `joins_previous` answers it for a code point at a given position: either the code point is in a short table of extenders, or the code point before it is the zero width joiner. `next_cluster` and `previous_cluster` are then the same walks as the existing two functions, repeated while that answer is yes. `previous_character` has to move up, because the new helpers need it before `LineMeter`.

An alternative would be to normalise the text to composed form first. That would need tables far larger than this, would do nothing for emoji, and would make the laid-out lines differ from the bytes of the text. Full grapheme segmentation would be the thorough answer, but the standard library does not provide it. A table of combining marks, variation selectors, emoji modifiers and tag characters covers the sequences I am after. Flags made of two regional indicators stay outside it, because pairing them needs a count over the whole run rather than a look at one neighbour.

Decoding has to cope with damaged input. `code_point_at` works out the expected length from the lead byte and compares it with the distance `next_character` moves. When the two differ, it returns U+FFFD, which is not in the table, so a broken sequence never counts as an extender. Such bytes are still stepped over exactly as `next_character` and `previous_character` step over them now.

A cluster also needs an upper size. Without one, a text made of nothing but combining marks would be a single cluster, and every step could scan to its end. I stop a cluster from growing once it has 64 bytes. A family of four emoji with a skin tone each takes 41 bytes: four times eight, plus three joiners of three bytes. Real sequences therefore stay under the cap, and a degenerate run is still cut into pieces.

The over-wide word needs one more rule. The loop in `wrap_paragraph` accepts the first step of a piece even when it does not fit, which is harmless for one code point but worse for a wide joined emoji. If the font draws its parts side by side, the whole sequence could stick out of the box where today it is split. So `next_piece_end` measures a cluster of several code points alone and, when it does not fit, returns the end of its first code point only. In that case the cut falls back to the present behaviour.

The extra measurement is only made when the cluster is longer than one code point. For plain text `next_cluster` and `next_character` return the same position, and `next_piece_end` returns before it measures anything. The additional work there is a small table lookup for each code point, next to a call to `meter.fits` that already happens for each step.

With the same one-unit measure and a width of 3, the word "éé" in decomposed form shows both paths. Its code points are e, accent, e, accent. The present loop takes three of them and produces "ée" and a lone accent on the next line. The new loop finds that the second cluster no longer fits after the first and produces "é" and "é". With a width of 1, each cluster measures 2 and fails on its own, so the result is four lines of one code point, as it is now.

Callers see no difference in signatures. The spot detail view and the map callouts pass their strings to `set_text` as before, and only the position of some cuts changes. The existing check that wraps "ééé" at width 4 should hold as well, provided its letters are precomposed, since every cluster is then a single code point. Pieces remain consecutive substrings of the word, so code that looks a line up again in its paragraph should still find it.

Tests should pin down the three cuts separately: the decomposed word at widths 3 and 1, "cafés" fitted to one line at width 5, and a long paragraph at width 0 with the accent at byte 2048. An emoji with a skin tone and a pair joined by U+200D should each survive a cut that falls on them. I would also add a long run of U+0301 to show that it still breaks into lines that fit, and a truncated UTF-8 sequence to show that it is not treated as a mark.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +17,83 @@
     ++at;
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
         ++at;
+    return at;
+}
+
+std::size_t previous_character(const std::string& s, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// A cluster is a code point with those drawn onto it or joined to it: a letter and its
+// combining accents, an emoji and its skin tone, emoji joined into one. It stops growing at
+// this many bytes (a family of four with skin tones takes 41), so that a text of nothing but
+// combining marks is still cut.
+constexpr std::size_t kLongestClusterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+};
+
+// The code point starting at `at`; U+FFFD when its bytes are not as many as its first one says.
+char32_t code_point_at(const std::string& s, std::size_t at) {
+    const std::size_t end = next_character(s, at);
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - at != length)
+        return 0xFFFD;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point starting at `at` belongs to the cluster of the one before it.
+bool joins_previous(const std::string& s, std::size_t at) {
+    if (at == 0)
+        return false;
+    const char32_t code = code_point_at(s, at);
+    const bool extends = std::any_of(
+        std::begin(kExtenders), std::end(kExtenders),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+    return extends || code_point_at(s, previous_character(s, at)) == kZeroWidthJoiner;
+}
+
+// The end of the cluster starting at `at`.
+std::size_t next_cluster(const std::string& s, std::size_t at) {
+    std::size_t end = next_character(s, at);
+    while (end < s.size() && end - at < kLongestClusterBytes && joins_previous(s, end))
+        end = next_character(s, end);
+    return end;
+}
+
+// The start of the cluster that holds the byte before `end`.
+std::size_t previous_cluster(const std::string& s, std::size_t end) {
+    std::size_t at = previous_character(s, end);
+    while (at > 0 && end - at < kLongestClusterBytes && joins_previous(s, at))
+        at = previous_character(s, at);
     return at;
 }
 
@@ -97,6 +175,16 @@
     int line_slack_ = 0;
 };
 
+// The end of what stays together from `at` when a word is cut: the cluster there, or only its
+// first code point when the cluster does not fit a line of its own.
+std::size_t next_piece_end(const std::string& word, std::size_t at, const LineMeter& meter) {
+    const std::size_t character = next_character(word, at);
+    const std::size_t cluster = next_cluster(word, at);
+    if (cluster == character || meter.fits(word.substr(at, cluster - at)))
+        return cluster;
+    return character;
+}
+
 // Wraps one paragraph into `out`, stopping once `out` holds `limit` lines: a huge text costs
 // the lines it can show, not its length. No line wider than kLongestLineBytes is measured
 // whole, since none that long fits any box.
@@ -129,7 +217,7 @@
                 out.push_back(line);
             std::string piece;
             for (std::size_t c = 0; c < word.size() && out.size() < limit;) {
-                const std::size_t n = next_character(word, c);
+                const std::size_t n = next_piece_end(word, c, meter);
                 const std::string more = piece + word.substr(c, n - c);
                 if (!meter.fits(more) && !piece.empty()) {
                     out.push_back(piece);
@@ -149,22 +237,13 @@
 }
 
 // A paragraph shown on one line whatever its length is cut to what a line can ever show,
-// at a character's start.
+// before the cluster that reaches past it.
 std::string at_most_a_line(const std::string& paragraph, bool& cut) {
     if (paragraph.size() <= kLongestLineBytes)
         return paragraph;
-    std::size_t end = kLongestLineBytes;
-    while (end > 0 && (static_cast<unsigned char>(paragraph[end]) & 0xC0) == 0x80)
-        --end;
+    const std::size_t end = previous_cluster(paragraph, kLongestLineBytes + 1);
     cut = true;
     return paragraph.substr(0, end) + std::string(ellipsis);
-}
-
-std::size_t previous_character(const std::string& s, std::size_t end) {
-    std::size_t at = end - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
 }
 
 void trim_trailing_blanks(std::string& s) {
@@ -172,13 +251,14 @@
         s.pop_back();
 }
 
-// `tail` cut back, a character at a time, until it fits `max_width` with the mark after it.
+// `tail` cut back, a cluster at a time, until it fits `max_width` with the ellipsis after it:
+// the last letter shown keeps its accents.
 std::string ellipsized(std::string tail, int max_width,
                        const std::function<int(const std::string&)>& measure) {
     trim_trailing_blanks(tail);
     if (max_width > 0) {
         while (!tail.empty() && measure(tail + std::string(ellipsis)) > max_width) {
-            tail.erase(previous_character(tail, tail.size()));
+            tail.erase(previous_cluster(tail, tail.size()));
             trim_trailing_blanks(tail);
         }
     }
